The splash window closes on input that nobody meant as "go away". Tab closes it instead of moving from CONTINUA to CHIUDI, and so do shortcuts such as Ctrl+C, the auto-repeat of a character key held since before the window opened, and a right or middle click on the frame. Closing this way skips the main menu, so a keyboard user can lose the start of the program by accident. Tab and Shift+Tab should move between the buttons, starting on CONTINUA, and the other inputs above should do nothing. Typed characters, including AltGr ones, Escape and a left click should still close it.

The cause is in the last test of `frmSplash::eventFilter`. After the special case for Enter and Space on a button, any key press whose `text()` is not empty goes to `Form_KeyPress()`, and the filter returns true. That test is meant to recognise a character key, but Qt also gives text to keys that type nothing. Tab carries "\t", and Ctrl with a letter usually carries a control character. The window promises to close on any character key, and these are not character keys in a user's sense.

Tab is the worst case, because the filter is installed on the window and on each child and therefore sees the key before the focused button does. Qt's own handling of Tab sits in `QWidget::event`, which never runs when the filter returns true. The comment in the filter says that a keyboard alone gets past the splash, yet the usual key for reaching the second button closes the window. `Form_KeyPress()` closes without opening the menu, unlike CONTINUA, so the program probably ends there if no other window is open.

I take Tab with the focus on CONTINUA as the first example. Today `button` is not null, `pressKey` is false because the key is `Qt::Key_Tab`, and the text "\t" is not empty, so `Form_KeyPress()` runs. With the new code `splashKey` returns `SplashKey::passOn`, the switch breaks, and the filter reaches its final `QWidget::eventFilter` call. The button then receives the key and Qt moves the focus to CHIUDI.

The second example is Ctrl+C, with the text "\x03". Today it takes the same path as Tab and closes the window. In the new code the text is not empty, `isCommandChord` finds `Qt::ControlModifier` held, and the result is `SplashKey::swallow`, so the window stays. A plain "a" has no such modifier and is not a repeat, so it still gives `SplashKey::closeSplash`.

I could add one more condition to the existing `if` for each unwanted key, but the filter already mixes recognising a key with acting on it. Four outcomes are easier to check when one function names the outcome and the filter only carries it out. `SplashKey` and its two helper functions can live in the unnamed namespace, so the class declaration stays as it is.

Another option is to close only on printable text. That is a smaller rule, but it would also stop Escape, whose text is "\x1b", from closing the splash, and Escape is a natural way to dismiss such a window. It would also let Alt with a letter through, since that combination can carry the plain letter as its text. I therefore look at the modifiers and leave other keys with text, Escape included, closing the window as they do now.

AltGr needs care. Some platforms report it as Ctrl and Alt together, so a user typing "@" on such a keyboard would look like someone giving a command. When exactly Ctrl and Alt are held, `isCommandChord` therefore looks at the first character of the text and calls it a command only if there is none or it cannot be printed. Where AltGr arrives as Qt's group switch modifier, it is not among the three modifiers tested, so the character closes the window there too.

Swallowing a command chord is safer than passing it on. A Qt button reacts to Space without looking at the modifiers, so Ctrl+Space handed to the focused button could press it. Returning true from the filter keeps the chord without effect. Keys with no text, such as the arrows, still go to the control as today, because `splashKey` tests for empty text before it looks at chords.

Auto-repeat is already half handled. Enter or Space held down on a focused button does not click it, because the present code checks `isAutoRepeat()` before `button->click()`. A repeating character key has no such check. This matters when a key is still down from whatever the user did just before the splash appeared: its first event here is a repeat, and it closes the window. The new function treats both cases alike, so a repeat with text is swallowed. Tab is left out of that rule, since repeated focus movement is normal desktop behaviour and does no harm.

The mouse has the same kind of gap. `SplashFrame::mousePressEvent` checks only that the press lands on no child, and then emits `clicked()` for any button. A right click made in search of a context menu, or a middle click, therefore closes the splash. I add a test for `Qt::LeftButton` beside the existing area test and keep `event->accept()` for every press, so other buttons are consumed quietly. I keep reacting to the press rather than the release, because waiting for the release would need a further override in the class.

Once Tab works, the starting point matters. Today nothing around the creation of the buttons chooses a focus, so that is left to Qt when the window is activated. I call `setTabOrder(continua, chiudi)` and `continua->setFocus()` right after the fonts are set. Enter then has a button to press from the start, and the first Tab leads to CHIUDI. `setFocus` on a window that is not shown yet is fine, since Qt remembers the widget and gives it the focus on activation.

Enter and Space on a button keep their present conditions: no modifier except the keypad one. With Shift held they fall through to the text test and close the window, exactly as they do now. I leave that alone, because the existing comparison with `Qt::NoModifier` looks deliberate. The name `Form_KeyPress` and the slots that the signals connect to stay unchanged as well.

A test should send Tab to CONTINUA and check that the window is still open and that CHIUDI is its focus widget, then send Shift+Tab and check the way back. It should send Ctrl+C, Alt with a letter, and an auto-repeated "a", and expect an open window after each. A right press on the bare frame should leave `clicked()` silent.

The other half of the test is what must still close the splash: a plain letter, Escape, Ctrl+Alt with the text "@", and a left press on the frame's own area. Enter on CONTINUA should still click it once, and its auto-repeat should not click it again. One thing still has to be checked: whether any existing test uses Tab or a Ctrl combination as its example of a key that closes the window. That is unlikely, given that the window's contract speaks of character keys.

@@ -18,6 +18,53 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     return label;
+}
+
+// What becomes of a key pressed on the splash.
+enum class SplashKey {
+    pressButton,  // Enter or Space on a button: clicks it
+    closeSplash,  // a key typed at the window: closes it
+    swallow,      // a command or a held key: no effect
+    passOn,       // Tab and the keys without text: left to the control
+};
+
+// Whether Ctrl, Alt or Meta makes the key a command rather than a character.
+// AltGr arrives as Ctrl and Alt together on some platforms: with those two
+// held, a key that gives a printable character was typed, not commanded.
+bool isCommandChord(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == (Qt::ControlModifier | Qt::AltModifier)) {
+        const QString typed = key.text();
+        return typed.isEmpty() || !typed.front().isPrint();
+    }
+    return held != Qt::NoModifier;
+}
+
+SplashKey splashKey(const QKeyEvent& key, bool onButton) {
+    const bool unmodified = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // They press the button that has the focus, as everywhere on the
+            // desktop; so a keyboard alone gets past the splash.
+            if (onButton && unmodified)
+                return key.isAutoRepeat() ? SplashKey::swallow : SplashKey::pressButton;
+            break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Tab has a text ("\t") but types nothing: Qt moves the focus.
+            if (!isCommandChord(key)) return SplashKey::passOn;
+            break;
+        default:
+            break;
+    }
+    if (key.text().isEmpty()) return SplashKey::passOn;
+    // A repeat without a first press here comes from a key that was already
+    // down when the window opened.
+    if (key.isAutoRepeat() || isCommandChord(key)) return SplashKey::swallow;
+    return SplashKey::closeSplash;
 }
 
 // The program's logo: a half-wave dipole on its mast, radiating.
@@ -41,8 +88,9 @@
 
 void SplashFrame::mousePressEvent(QMouseEvent* event) {
     // A click that started on a label or the logo arrives here too: only a
-    // click on the frame's own area counts.
-    if (childAt(event->position().toPoint()) == nullptr) emit clicked();
+    // click on the frame's own area counts, and only with the left button.
+    const bool ownArea = childAt(event->position().toPoint()) == nullptr;
+    if (ownArea && event->button() == Qt::LeftButton) emit clicked();
     event->accept();
 }
 
@@ -106,12 +154,16 @@
     // splash draws no text in the desktop's own face, whose font would cost
     // its start one more font to load.
     for (QPushButton* button : {continua, chiudi}) button->setFont(sansFont(8.25));
+    // The keyboard starts on CONTINUA, and Tab goes on to CHIUDI.
+    setTabOrder(continua, chiudi);
+    continua->setFocus();
 
     connect(continua, &QPushButton::clicked, this, &frmSplash::Command1_Click);
     connect(chiudi, &QPushButton::clicked, this, &frmSplash::Command2_Click);
     connect(frame, &SplashFrame::clicked, this, &frmSplash::Frame1_Click);
 
-    // Key preview: the window sees every key before the control that has the focus.
+    // Key preview: the window sees every key before the control that has the
+    // focus, and splashKey() says what becomes of it.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
@@ -126,18 +178,18 @@
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Enter and Space press the button that has the focus, as everywhere on
-    // the desktop; so a keyboard alone gets past the splash.
     auto* button = qobject_cast<QPushButton*>(watched);
-    const bool pressKey =
-        key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-    if (button && pressKey && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (!key->isAutoRepeat()) button->click();
-        return true;
-    }
-    if (!key->text().isEmpty()) {
-        Form_KeyPress();
-        return true;
+    switch (splashKey(*key, button != nullptr)) {
+        case SplashKey::pressButton:
+            button->click();
+            return true;
+        case SplashKey::closeSplash:
+            Form_KeyPress();
+            return true;
+        case SplashKey::swallow:
+            return true;
+        case SplashKey::passOn:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
